A notice in the corner of the window is always drawn in a panel of 128 by 26 pixels, whatever it says. A text wider than that loses both its ends, so the player cannot read it. The panel should grow with a longer text and go on to a second and third line when one line is not enough. It must stay clear of the status in the other corner. A text too long even for three lines should visibly end as cut. Short notices must look as they do now, and shown() must still return the full text.

The notice's panel and its label are laid once, in the constructor, at kWidth by kHeight, which is 128 by 26 pixels. After that, show() only replaces the label's caption and makes the parts visible. Nothing on that path measures the text, so the size of the panel has no connection with what it has to hold.

A control draws only inside its bounds, and this label is centred. A caption wider than 128 pixels therefore loses characters at both ends. Suppose each full-width character takes 13 pixels, the font height of the look. Nine characters then take 117 pixels and fit, while twenty take 260 pixels, of which less than half can be seen. The words used today, such as セーブしました, are short enough, but any longer message would be unreadable.

The obvious alternative is a larger kWidth. That would change how every short notice looks and cover more of the game for no benefit, and it would only move the limit. A smaller font would break the common look of the menu and the notice. I prefer to keep 128 by 26 as the minimum and let the panel grow only when the text needs it.

The direction of growth follows from the corner. The right and top edges should stay where they are, so extra width moves the left edge to the left and extra height moves the bottom edge down. The width needs a limit, because the status occupies the top-left corner, from x = 8 to x = 80. Taking three margins of 8 and the status's 72 pixels from the client width of 600 leaves 504. At that width the panel starts at x = 88, so a full margin still separates the two.

Past that limit the text has to wrap. Label already treats CR LF as a line break, so I can split the text myself and join the pieces with CR LF before the conversion to Shift-JIS. I split between characters and not at spaces, because the notices are Japanese and Japanese text has no spaces to split at. The cost is that a Latin word can be divided between two lines, which I accept for this use. The splitting must move by whole UTF-8 characters, since half a character could not be converted.

The text's own line breaks need a rule as well. A line feed starts a new line and a carriage return is dropped, so CR LF still gives one break. A lone line feed now breaks the line too, which is what a caller writing one most likely wants. These breaks count towards the same limit of three lines as the ones made by wrapping.

I limit the notice to three lines because it is a passing message over the game and should not cover the scene. If more lines are needed, the third one loses characters from its end until an ellipsis fits, and then the ellipsis is appended. The player can see that something is missing, which a silent cut would hide. The character … has a Shift-JIS form, so it adds no new way for utf8ToSjis to fail.

For the geometry I want to avoid repeating how look::layPanel places its borders. The constructor already finds the parts by name: panel, border_top, border_bottom, border_left and border_right. A helper can compare the wanted size with the label's current size and shift or stretch each part by the difference. Whatever offset the borders have from the panel is then preserved. The same calculation shrinks the panel when a short notice follows a long one, because the difference is then negative. It needs no new member, since the label's own width and height hold the current size.

The text width comes from plat::Font at look::kFontHeight, the size the label is created with. I add 4 pixels on each side, which leaves a little room if the text comes out slightly wider at a larger view scale. For the height I add one line height per extra line to kHeight, and I do not compute it as lines plus padding. A single line then gives exactly 26, whatever line height the font reports. Label probably advances its lines by that same line height, and this should be checked with a two-line notice on the screen.

With 13 pixels per character, セーブしました measures 91 pixels, and 99 with the padding. That is below 128, so the panel stays at x = 464 and 26 high, as under the present code. The twenty-character text gives a width of 268 and a left edge at x = 324, with the whole text inside. A sixty-character text takes 780 pixels, and a line may hold 496, so 38 characters go on the first line and 22 on the second. The panel becomes 502 wide and 26 plus one line height high.

The text_ member must keep the string as it was passed, without the added breaks or the ellipsis. The shell reads notice_.shown(), and the tests compare it with the exact words, so wrapping must affect only the caption. I also set the caption before I resize anything. If the conversion throws, the panel keeps its previous size and does not end up with a new size around the old text.

A test should show a short notice and check that the control named panel keeps its left edge and its width. It should then show a longer text and check that the right edge has not moved and that the label is at least as wide as the measured text. A very long text should leave the panel's left edge to the right of status_panel, with three lines in the label and an ellipsis at the end, while shown() returns the full string. Showing a short notice afterwards should bring the original size back.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The notice's panel in the menu's look, and its moment on the window; the lasting status in the
-// other corner.
+// The notice's panel in the menu's look, grown to fit a longer text, and its moment on the window;
+// the lasting status in the other corner.
 #include "gui/notice.h"
+
+#include <algorithm>
 
 #include "gui/look.h"
 #include "platform/text.h"
@@ -11,11 +13,66 @@
 namespace {
 constexpr int kWidth = 128, kHeight = 26, kMargin = 8;
 constexpr int kStatusWidth = 72, kStatusHeight = 20;
+// kWidth x kHeight is the least size of the notice. A longer text widens it to the left, as far
+// as the status's corner allows, and then goes on in further lines.
+constexpr int kMaxWidth = plat::Form::kClientWidth - 3 * kMargin - kStatusWidth;
+constexpr int kTextMargin = 4;  // on either side of the text
+constexpr std::size_t kMaxLines = 3;
+constexpr const char* kCutMark = "…";  // ends a text that kMaxLines do not hold
 constexpr int kFrameWidth = 2;
 constexpr plat::Pixel kFocusColour = plat::rgb(255, 214, 64);
+
+// Whether a byte of UTF-8 goes on with the character before it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `utf8` in at most kMaxLines lines that fit in `width`: broken at its own line breaks, and
+// between two characters where a line is full.
+std::vector<std::string> wrapped(const plat::Font& font, const std::string& utf8, int width) {
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+        end = at + 1;
+        while (end < utf8.size() && continuesChar(utf8[end])) ++end;
+        const std::string c = utf8.substr(at, end - at);
+        if (c == "\r") continue;
+        if (c == "\n" || (!lines.back().empty() && font.width(lines.back() + c) > width))
+            lines.emplace_back();
+        if (c != "\n") lines.back() += c;
+    }
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines);
+        std::string& last = lines.back();
+        while (!last.empty() && font.width(last + kCutMark) > width) {
+            std::size_t at = last.size() - 1;
+            while (at > 0 && continuesChar(last[at])) --at;
+            last.resize(at);
+        }
+        last += kCutMark;
+    }
+    return lines;
+}
+
+// Gives the notice's panel and text on `form` a new size; the top and right edges stay.
+void resizeNotice(plat::Form& form, int width, int height) {
+    const plat::Control* text = form.find("text");
+    const int wider = width - text->width(), higher = height - text->height();
+    for (const char* part : {"panel", "border_top", "border_bottom", "text"}) {
+        plat::Control* c = form.find(part);
+        c->setLeft(c->left() - wider);
+        c->setWidth(c->width() + wider);
+    }
+    for (const char* part : {"panel", "border_left", "border_right", "text"}) {
+        plat::Control* c = form.find(part);
+        c->setHeight(c->height() + higher);
+    }
+    plat::Control* leftBorder = form.find("border_left");
+    leftBorder->setLeft(leftBorder->left() - wider);
+    plat::Control* bottomBorder = form.find("border_bottom");
+    bottomBorder->setTop(bottomBorder->top() + higher);
+}
 }  // namespace
 
 Notice::Notice(plat::Form& window) : window_(window) {
+    // Laid at the least size; `show` fits it to each text.
     const int left = kClientWidth - kMargin - kWidth, top = kMargin;
     look::layPanel(*this, left, top, kWidth, kHeight);
     for (const char* part : {"panel", "border_top", "border_bottom", "border_left", "border_right"})
@@ -62,7 +119,17 @@
     // Another overlay (the menu) is the player's now; the notice does not cover it.
     if (window_.overlay() && window_.overlay() != this) return;
     text_ = utf8;
-    label_->setCaption(plat::utf8ToSjis(utf8));
+    const plat::Font& font = plat::Font::get(look::kFontHeight);
+    const std::vector<std::string> lines = wrapped(font, utf8, kMaxWidth - 2 * kTextMargin);
+    std::string caption;
+    int width = kWidth;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) caption += "\r\n";
+        caption += line;
+        width = std::max(width, font.width(line) + 2 * kTextMargin);
+    }
+    label_->setCaption(plat::utf8ToSjis(caption));
+    resizeNotice(*this, width, kHeight + static_cast<int>(lines.size() - 1) * font.lineHeight());
     for (plat::Control* c : noticeParts_) c->setVisible(true);
     noticeShown_ = true;
     place();
